When a desktop spans several screens, the first centring of a window goes wrong. The position is worked out as if the window's screen began at the desktop's origin, so a window belonging to a screen further right or below lands on another screen or off centre. A window with an owner should first appear centred on the screen its owner is on, where both screens share one desktop. A window that has moved to another screen during its first showing should stay there, and not jump back to a centre when its frame changes. Single-screen placement must stay as it is.

The core of the problem is in `centredPosition()`. It picks a screen, takes only `screen->geometry().size()`, and computes half the space left over beside and above the outer frame. The result goes to `move()`, which for a top-level window takes coordinates of the whole virtual desktop. A screen's geometry has an origin as well as a size, and the origin is dropped. As long as the screen starts at (0, 0) nobody notices, but any other screen gets a position that is relative to itself and used as if it were absolute.

A frameless 452 x 345 window shows the effect. Suppose its screen is 1920 x 1080 and starts at (1920, 0), which is common when the primary screen stands on the right. Today the corner comes out as (734, 367), which is in the middle of the left-hand screen if that one has the same size. The right answer is (2654, 367). The same arithmetic with the origin added gives exactly that, and for a screen at (0, 0) it still gives (734, 367).

The `std::max(0, …)` clamp has the same flaw. It exists so that a window larger than the screen starts at the screen's edge, but 0 is the desktop's edge. I therefore keep the clamp on the leftover space and add `area.left()` and `area.top()` outside it. On a 640 x 480 screen at (1920, 0), a frameless 652 x 330 window would then go to (1920, 75) instead of (0, 75). Clamping the finished coordinate to 0 would be wrong for a screen left of the primary one, because its coordinates are negative.

I put this arithmetic into a small helper in the anonymous namespace that takes the screen's rectangle and the outer size. `size().grownBy(outer)` yields the same width and height as the present sums of margins. The correction after it, which allows for the frame Qt measured lagging behind the stated one, is a difference between two margins and does not depend on the screen, so it stays untouched.

The origin alone does not settle owned windows. `showEvent()` makes the owner the transient parent, but then centres on whatever `this->screen()` returns. Before mapping, that is Qt's guess, probably the primary screen. The installer gives its steps an owner with `setOwner(Form1)`. If the owner sits on the right-hand screen above and the step's screen is taken to be the left one, a 253 x 126 step appears at (833, 477), away from the window it belongs to. It should appear at (2753, 477).

For this I set the screen on the step's `QWindow` just before the first centring, so that `centredPosition()` simply finds the right one. The alternative is to let `centredPosition()` ask for the owner's screen itself. However, that function also serves the repeated centring in `frameKnown()`, and by then the window has a real screen of its own, while the owner may have been moved elsewhere. Assigning the screen once keeps a single source for both calls. It happens only inside the `m_centre` branch of the first showing, so a window that is not centred by this class keeps its screen and position.

`QWindow::setScreen()` needs some care. Between screens that belong to one virtual desktop it is a mere reassignment, but between separate desktops Qt has to recreate the native window. At that point the handle has already been created and given its transient parent, so I do not want it replaced. I check `virtualSiblings()` first and leave the window's screen alone if the two screens are not siblings. Centring then goes on with the screen the window already has.

The last part concerns what happens after the window is up. While `m_centredThisShowing` is true, any change of frame makes `frameKnown()` call `move(centredPosition())`. The flag is cleared on `Hide`, so for a main window it may hold for the whole session. If the user drags such a window to another screen and the window manager draws a different frame there, for instance because of another scale, the window is pulled away from where the user put it. Correcting the origin would only change which centre it jumps to.

I clear the flag when the `QWindow` emits `screenChanged`. The connection is made in the `Show` case, after `QWidget::event()` has run `showEvent()`, so choosing the owner's screen does not trigger it. It goes in the block that runs only once, beside the frame watch. A manager that itself puts the window on another screen also ends the centring, which I accept: the window stays where it was put. Late frames on the same screen still lead to a second centring, and `frameKnown()` is still called, so overrides hear about every change as before.

Tests should pin down the position for a screen with a positive origin, one with a negative origin, and one smaller than the window, besides the ordinary screen at (0, 0). An owned window should be checked with its owner on the second screen. The drag case needs a frame change after the window has changed screens, with the position expected to hold, and a counterpart on one screen where the window is centred again. A real window manager still has to be checked for brief, wrong positions while it frames a window, since these could end the centring early.

@@ -3,6 +3,7 @@
 #include "FrameExtents.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -18,6 +19,28 @@
 // its flags are applied (the value is Qt's bit for _NET_WM_WINDOW_TYPE_TOOLBAR).
 constexpr const char* X11WindowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int X11ToolbarType = 0x8;
+
+// The corner that centres something of `size` in `area`, in the coordinates
+// of the whole desktop: a screen need not begin at (0, 0). What is too large
+// for the area begins at the area's own edge.
+QPoint centredCorner(const QRect& area, QSize size)
+{
+    return { area.left() + std::max(0, (area.width() - size.width()) / 2),
+        area.top() + std::max(0, (area.height() - size.height()) / 2) };
+}
+
+// Assigns `window`, not mapped yet, to the screen `owner` is on; until then
+// its screen is only Qt's guess. Screens of separate desktops are left alone:
+// Qt would have to make the native window anew to change between them.
+void takeScreenOf(QWidget& window, const QWidget& owner)
+{
+    QWindow* handle = window.windowHandle();
+    QScreen* ownerScreen = owner.screen();
+    if (!handle || !ownerScreen || handle->screen() == ownerScreen)
+        return;
+    if (ownerScreen->virtualSiblings().contains(handle->screen()))
+        handle->setScreen(ownerScreen);
+}
 }
 
 TForm::TForm(Frame frame, QSize clientSize, QWidget* parent)
@@ -86,10 +109,8 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return pos();
-    const QSize area = screen->geometry().size();
     const QMargins outer = frame();
-    const QPoint outerCorner { std::max(0, (area.width() - (width() + outer.left() + outer.right())) / 2),
-        std::max(0, (area.height() - (height() + outer.top() + outer.bottom())) / 2) };
+    const QPoint outerCorner = centredCorner(screen->geometry(), size().grownBy(outer));
     // move() places the frame by the frame Qt measured, which may lag behind.
     const QMargins measured = measuredFrame();
     return outerCorner + QPoint(outer.left() - measured.left(), outer.top() - measured.top());
@@ -126,6 +147,9 @@
         m_shownOnce = true;
         m_placedFrame = frame();
         if (m_centre) {
+            // An owned window appears on the screen of its owner.
+            if (m_owner)
+                takeScreenOf(*this, *m_owner);
             m_centredThisShowing = true;
             move(centredPosition());
         }
@@ -149,6 +173,12 @@
         // Made on first showing, after the window's controls, so that it
         // stays out of their order.
         if (!m_frameWatch) {
+            // Once the window has gone to another screen it stays where it
+            // was put: a frame that changes there (another scale, say) must
+            // not pull it back to a centre. Connected only now, after the
+            // first centring has chosen the screen.
+            if (QWindow* window = windowHandle())
+                connect(window, &QWindow::screenChanged, this, [this] { m_centredThisShowing = false; });
             // Managers that state the frame are heard the moment they do.
             FrameExtents::watch(*this, [this] { checkFrameSoon(); });
             m_frameWatch = new QTimer(this);
